The battle test opens by saying that weapons fire only for the side whose volley it is, and that the red side answers two seconds into its turn. It holds neither for the whole battle. Shot sides are compared only up to the first red shot, so a blue weapon firing during a red volley would go unnoticed, and the red wait is not measured. Please hold every recorded shot to the side that released last, and check that red never answers early. Also cover a player who does not release: the turn must stay theirs until they do.

The comment at the top of the test makes two promises that the checks do not keep for the whole battle. It says that weapons fire only for the side whose volley it is, and that the red side answers two seconds into its turn. The checks at the end look for the first red shot, require it to come at RedFire or later, and then walk from shots.begin() to firstRed expecting blue. Nothing there looks at the side of any shot after firstRed.

The cause is in what is recorded. A Shot holds a side and the LevelState at the moment of firing, and nothing about the release it came from. The final checks therefore have only one boundary to work with, the first red shot. The test plays up to two turns, so most of the battle can lie behind that boundary.

A concrete case shows the gap. Suppose the record is Blue at BlueArrowsFly, Red at RedFire, then Blue at RedArrowsFly. The present loop visits only the first entry, finds it blue and stops, so the stray blue shot passes. If each shot also knows how many releases came before it, those entries carry 1, 2 and 2. The third is then compared with the second volley, which is red, and the check fails as it should.

The volleys can be built from the trace. Every assignment of a new level state writes a `state` line at once, and the capture keeps these lines in order. BlueFire and RedFire mark a release, while BlueAimReady and RedAimReady mark the beginning of a turn. I can follow the lines as they come, keeping an index of how far I have read, and keep one entry per release with its side, the time the turn began and the time of the release.

The simpler alternative is to compare Level()->State after every frame with its value one frame earlier. I reject it because several state changes may fall into one frame, and the declaration of the state field says so explicitly. Sampling would then miss a state, possibly a Fire state, and count the following shots to the wrong side. Reading the lines keeps every change whatever the frame boundaries are.

The order inside a frame matters too. A release and the first shot may happen within the same world.Step. If the trace were read only after the step, that shot would be counted to the previous volley, or to none. So the Fire handler has to take in the new lines before it records the shot. Reading twice in a frame is harmless, because the index only moves forward.

I could instead map the state stored in each shot directly to a side. That breaks at the edges: BattleComplete belongs to no side, although a shot might still come in the frame that ends the battle. Counting a shot to the latest release needs no special case there. It still catches a red shot before RedFire, because the latest release is then a blue one, and it catches a shot before any release, because the count is zero.

For the red wait I compare the release time with the time RedAimReady is entered. The bound is two seconds less three frames, the same tolerance that the preview check already uses, which is 1.95 s at sixty frames per second. If red's turn began at 10.0 and its release came at 10.5, the difference of 0.5 would fail, whereas today no check looks at it. A release at 12.0 gives 2.0 and passes.

I keep this a lower bound on purpose. Between RedAimReady and RedFire lies RedAimProgress, and how long the red aim itself lasts still has to be checked in the aim code. An upper bound at the Fire state would guess at that duration. What the opening comment lets me pin safely is that red does not answer before its two seconds are over.

The blue side needs the opposite kind of check, because its release depends on the player. DragAndRelease presses, pulls for twenty frames and lets go, and nothing in it says that the volley waits for the last step. I compare the number of releases just before the pointer goes up with the number before the press. The comparison runs in each turn the battle test plays, since both turns go through the same helper.

A player who does nothing deserves a case of their own. After the preview the level reaches BlueAimReady, and without input it should stay there. Five seconds is well beyond red's two, so an automatic answer that wrongly served the blue side as well would show. I expect the states entered to be only 11 and 20, with no volley and no shot. Then I drag and release, and expect one blue volley whose turn lasted about those five seconds, which shows that waiting did not cost the player the turn.

Both cases need the same opening: start the battle from the merge screen, see BlueShowRedCastle, wait three seconds and arrive at BlueAimReady. I move it into the fixture with its checks intact. Since it contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would return only from the helper and the test would run on. Clearing the trace there must also reset the read index, or the first lines of the battle would be skipped.

Every frame the fixture plays has to go through one place that steps the world and then reads the trace. That covers the waiting loop and the steps of the drag. Were one of them left on a plain world.Step, the times of turns and releases would be taken late, at the next read. Within a frame the clock may differ by one step depending on whether the shot handler or the end of the frame reads first, and the three-frame tolerance covers that.

The existing checks on the first shot, the first red shot and the shots before it stay as they are, because they give a more direct message when the opening exchange goes wrong. I do not demand that each volley contain a shot, since how many units survive into a later turn depends on the battle. The claim that matters is about the shots that do happen: each belongs to the side that released last. The idle case comes after the battle case and gets its own world and in-memory services from the fixture, so neither depends on the other.

@@ -1,7 +1,8 @@
 // The default content's battle, played in-process: the player starts level 1, waits out the
 // red-castle preview, drags back to aim and releases; the blue volley flies and ends, the red
 // side answers on its own two seconds into its turn, and the turn comes back to the player,
-// twice over. Weapons of both sides fire, and only those of the side whose volley it is.
+// twice over. Weapons of both sides fire, and only those of the side whose volley it is. A player
+// who does not release keeps the turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,17 @@
     struct Shot {
         UnitSide side;
         LevelState state;
+        size_t releases;  // volleys released before the shot: it belongs to the last of them
     };
     std::vector<Shot> shots;
+    struct Volley {
+        UnitSide side;
+        double turnBegan;  // world time the side's AimReady state was entered
+        double released;   // world time its Fire state was entered
+    };
+    std::vector<Volley> volleys;
+    double turnBegan = 0;
+    size_t traceRead = 0;  // trace lines FollowTurns has taken in
 
     void SetUp() override {
         ASSERT_TRUE(content) << "cannot open " << KF_CONTENT_DIR;
@@ -62,32 +72,77 @@
         RunUntil([&] { return Level() && Level()->State == LevelState::BlueMerge; }, 5);
         ASSERT_EQ(Level()->State, LevelState::BlueMerge);
         WeaponsSystem::Events().Fire += [this](WeaponObject* w) {
+            FollowTurns();  // the release may have come earlier in this very frame
             const UnitObject* owner = w ? w->unitOwner.get() : nullptr;
-            shots.push_back({owner ? owner->Side : UnitSide::None, Level()->State});
+            shots.push_back({owner ? owner->Side : UnitSide::None, Level()->State, volleys.size()});
         };
     }
 
     LevelObject* Level() { return LevelsSystem::Data().CurrentLevel.get(); }
+
+    // Takes in the trace lines written since the last call: an AimReady state begins a side's
+    // turn, a Fire state releases its volley. The trace has every change, several in one frame
+    // included.
+    void FollowTurns() {
+        for (; traceRead < trace->lines.size(); ++traceRead) {
+            const engine::Json& l = trace->lines[traceRead];
+            if (l.value("kind", "") != "state") continue;
+            switch (static_cast<LevelState>(l["to"].get<int>())) {
+                case LevelState::BlueAimReady:
+                case LevelState::RedAimReady:
+                    turnBegan = world.time();
+                    break;
+                case LevelState::BlueFire:
+                    volleys.push_back({UnitSide::Blue, turnBegan, world.time()});
+                    break;
+                case LevelState::RedFire:
+                    volleys.push_back({UnitSide::Red, turnBegan, world.time()});
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+    // One frame, with the turns and volleys it brought.
+    void Step() {
+        world.Step(kDt);
+        FollowTurns();
+    }
     template <class Done>
     void RunUntil(Done done, double seconds) {
         const double end = world.time() + seconds;
-        while (!done() && world.time() < end) world.Step(kDt);
+        while (!done() && world.time() < end) Step();
     }
     LevelState State() { return Level()->State; }
+
+    // From the merge screen through the preview to the player's first turn. The trace starts
+    // anew with the battle.
+    void StartBattle() {
+        trace->lines.clear();
+        traceRead = 0;
+        for (auto* merge : world.FindObjectsOfType<MergeUILogic>()) merge->StartBattle();
+        ASSERT_EQ(State(), LevelState::BlueShowRedCastle);
+        const double shown = world.time();
+        RunUntil([&] { return State() == LevelState::BlueAimReady; }, 10);
+        ASSERT_EQ(State(), LevelState::BlueAimReady);
+        EXPECT_NEAR(world.time() - shown, 3.0, 3 * kDt);
+    }
 
     // The player's slingshot: press in the middle of the screen, pull down and to the left,
     // hold, let go.
     void DragAndRelease() {
         engine::Input& in = world.input();
         const engine::Vec2 centre{540, 1100};
+        const size_t before = volleys.size();
         in.SetPointer(true, centre);
-        world.Step(kDt);
+        Step();
         for (int i = 1; i <= 20; ++i) {
             in.MovePointer({centre.x - 12.0f * i, centre.y - 12.0f * i});
-            world.Step(kDt);
+            Step();
         }
+        EXPECT_EQ(volleys.size(), before) << "no volley while the drag is held";
         in.SetPointer(false, {centre.x - 240, centre.y - 240});
-        world.Step(kDt);
+        Step();
     }
 
     // The level states entered, in order, from the trace.
@@ -99,13 +154,7 @@
 };
 
 TEST_F(AimCameraBattle, TheTurnsGoRoundFromThePlayersAimToTheRedAnswerAndBack) {
-    trace->lines.clear();
-    for (auto* merge : world.FindObjectsOfType<MergeUILogic>()) merge->StartBattle();
-    ASSERT_EQ(State(), LevelState::BlueShowRedCastle);
-    const double shown = world.time();
-    RunUntil([&] { return State() == LevelState::BlueAimReady; }, 10);
-    ASSERT_EQ(State(), LevelState::BlueAimReady);
-    EXPECT_NEAR(world.time() - shown, 3.0, 3 * kDt);
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
 
     for (int turn = 0; turn < 2; ++turn) {
         ASSERT_EQ(State(), LevelState::BlueAimReady) << "turn " << turn;
@@ -138,7 +187,35 @@
     ASSERT_NE(firstRed, shots.end()) << "the red side answered";
     EXPECT_GE(static_cast<int>(firstRed->state), static_cast<int>(LevelState::RedFire));
     for (auto it = shots.begin(); it != firstRed; ++it) EXPECT_EQ(it->side, UnitSide::Blue);
+
+    // The same over the whole battle: a shot is of the side that released last.
+    for (const Shot& s : shots) {
+        ASSERT_GT(s.releases, 0u) << "a shot before any release";
+        EXPECT_EQ(s.side, volleys[s.releases - 1].side) << "in volley " << s.releases;
+    }
+    // The red side lets its two seconds pass before each answer.
+    for (const Volley& v : volleys) {
+        if (v.side != UnitSide::Red) continue;
+        EXPECT_GE(v.released - v.turnBegan, 2.0 - 3 * kDt);
+    }
     EXPECT_TRUE(trace->Errors().empty()) << trace->Errors()[0];
 }
 
+TEST_F(AimCameraBattle, TheTurnStaysWithThePlayerUntilTheyRelease) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    // Well beyond the two seconds after which the red side acts on its own.
+    RunUntil([&] { return State() != LevelState::BlueAimReady; }, 5);
+    ASSERT_EQ(State(), LevelState::BlueAimReady);
+    EXPECT_EQ(States(), (std::vector<int>{11, 20}));
+    EXPECT_TRUE(volleys.empty());
+    EXPECT_TRUE(shots.empty());
+
+    DragAndRelease();
+    RunUntil([&] { return !volleys.empty(); }, 5);
+    ASSERT_EQ(volleys.size(), 1u) << "the wait did not cost the player the turn";
+    EXPECT_EQ(volleys[0].side, UnitSide::Blue);
+    EXPECT_GE(volleys[0].released - volleys[0].turnBegan, 5.0 - 3 * kDt);
+    EXPECT_TRUE(trace->Errors().empty()) << trace->Errors()[0];
+}
+
 }  // namespace
